The open and save dialogs forget how the player arranged them. Each one is built from scratch, and Qt's own record of the previous dialog is deliberately sent nowhere, so a player who enlarges the window, switches between list and details, widens the side bar or adds a place to it has to do so again the next time. While the game runs, a file dialog that Qt draws should come back as the last one was left, cancelled or not, including the few most recently visited folders. It must still open in the folder the game asks for, and nothing may be written to disk.

`OpenFileDialog` and `SaveFileDialog` both construct a `QFileDialog` on the stack, set its modes, run it and return the first selected file. Nothing of the dialog outlives the call except that file name. Whatever the player did to the window is destroyed with it: its size, the view mode, the side bar and its width.

Normally Qt softens this by keeping a history in a settings file of its own. `KeepNoDialogHistory` redirects that file beneath `/dev/null`, because a FIFO or a leftover lock at the real location could hold the game for good. That reasoning still stands, so I do not want to bring the file back. The comment justifies the loss by saying that the game remembers its folders itself, but this covers only the starting folder and not the arrangement of the dialog.

The fix that fits is to keep the arrangement in memory for as long as the process runs. That needs no file, no lock and no new setting, so the protection against blocking is untouched. It does mean that the first dialog after a restart has Qt's default look again. I accept that, since storing it permanently would mean new keys in the player's settings, which nobody needs for this.

Qt offers `saveState` and `restoreState` on the dialog, and they look like the obvious pair. However, `restoreState` is documented to restore the current directory as well as the layout and the history. The folder comes from `o.initialDir`, and the platform interface says that an empty one means the dialog's own choice. I would have to note the folder before restoring and set it again afterwards, and that detour would probably show up in the dialog's back button. Carrying the individual properties avoids moving the dialog at all.

So I keep a small `FileDialogLayout` with five things: the size, the view mode, the side bar's places, the recent folders and the splitter state that holds the side bar's width. The first four have public accessors on the dialog or on `QWidget`. The splitter has none, so I look it up with `findChild<QSplitter*>()`. That relies on how Qt builds its own dialog, but the lookup is by type and a missing splitter is handled.

The missing splitter is also a useful signal. Where the desktop supplies a native dialog, Qt probably creates none of its own widgets, and the sizes and places I could read from the empty `QFileDialog` would mean nothing. Both helpers therefore return early when there is no splitter, and the desktop's dialog goes on looking after itself. The cost is that if Qt ever built its dialog without a splitter, the layout would quietly stop being kept, while choosing files would work as before.

Both kinds of dialog share one layout. A player who prefers the details view for opening a game most likely prefers it for saving too, and it is the same window with a different button. Two separate layouts would mean arranging the dialog twice, which is a smaller version of the same annoyance.

Cancelling must not discard the arrangement. Today the two functions test the result of `exec` and return `std::nullopt` in the same statement, so the layout has to be taken between running the dialog and judging its result. I put that order into one helper, `RunFileDialog`, which both functions call. It still gives `std::nullopt` for a cancelled dialog or an empty selection, and the first selected file otherwise, which is what callers of the platform interface are promised.

The size needs some care in two situations. A maximised or full-screen dialog reports the size of the screen, and reopening an ordinary window at that size would be awkward, so in those states I leave the earlier size as it is. If the very first dialog is maximised there is no earlier size; the `QSize` then stays invalid and the next dialog is not resized. The other situation is a screen that has become smaller since, for example after a monitor is unplugged, so the kept size is bounded by the available size of the dialog's screen.

I do not keep the position. Restoring the full geometry would put the dialog back at an old spot even if the game's window has moved since, whereas with only the size set, Qt can still place it relative to its owner. The recent folders need a limit because `history()` grows as the player moves around and each dialog would start from the previous list. I keep the last five, dropping from the front, so a list of seven folders loses its first two.

As an example, suppose a player opens the dialog, stretches it to 900 by 600, switches it to the list view and cancels. Under the present code the call returns `std::nullopt`, and the next call constructs a dialog with Qt's default size and view. With the new code the call still returns `std::nullopt`, but the layout now holds 900 by 600 and `QFileDialog::List`, and the next open or save dialog is given both before it is shown. If the available screen area is by then only 800 by 600, the dialog is resized to 800 by 600.

The folder behaves the same in both versions. If the second call passes `/home/player/games` as `o.initialDir`, that path goes to the constructor, and nothing in the restoring step sets a directory afterwards. The earlier folder merely appears among the recent ones. The filter, the accept mode and the file mode are likewise still set on each call, before `RunFileDialog` takes over.

A test should drive real dialogs on a platform without native ones, using a timer to reach the dialog while `exec` runs. It should change the view mode, the size and the side bar's places, cancel, and check that the next dialog has them, once from open to save and once between two open dialogs. It should also check that the second dialog's directory is the one asked for, that a cancelled dialog still gives `std::nullopt`, and that the recent folders stay within the limit. The layout belongs to the process and not to a `QtPlatform` object, so test cases in one executable see each other's arrangement and have to set what they rely on.

The comment on `KeepNoDialogHistory` needs a small correction too. It explains why Qt's history can be thrown away, and a reader should learn there that the arrangement is kept in memory instead. The function itself does not change, and it still runs before either dialog is constructed, which matters because Qt reads its settings as the dialog is made.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -121,7 +125,8 @@
 // (QtProject.conf in the configuration folder, shared by every Qt program),
 // read as a dialog is made and written under a blocking lock as it goes: a
 // FIFO or a leftover lock there would hold the game for good. The game
-// remembers its folders itself, so that history goes where no file can ever
+// remembers its folders itself, and how the player arranged the dialog is kept
+// in memory (FileDialogLayout), so that history goes where no file can ever
 // be: beneath /dev/null, which is no folder, so nothing is read, locked or
 // written. Nothing else of the game keeps settings through Qt.
 void KeepNoDialogHistory() {
@@ -134,6 +139,69 @@
     Q_UNUSED(kept);
 }
 
+// How the player left the last file dialog. Open and save dialogs share it,
+// and it lasts as long as the program runs.
+struct FileDialogLayout {
+    QSize size; // invalid: only maximised dialogs so far
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<QUrl> places;  // the side bar's entries
+    QStringList folders; // visited lately, the latest last
+    QByteArray splitter; // the side bar's width
+};
+
+// The most visited folders carried over to the next dialog.
+constexpr qsizetype MaxKeptFolders = 5;
+
+// Empty until a first dialog has been shown.
+std::optional<FileDialogLayout>& LastLayout() {
+    static std::optional<FileDialogLayout> layout;
+    return layout;
+}
+
+// Arranges a dialog not yet shown as the last one was left. The folder it
+// opens in is the caller's affair and stays: QFileDialog::restoreState would
+// change that too, so the parts are set one by one.
+void ArrangeAsLastLeft(QFileDialog& dialog) {
+    const std::optional<FileDialogLayout>& last = LastLayout();
+    // A desktop's own dialog has no splitter and looks after its layout itself.
+    QSplitter* splitter = dialog.findChild<QSplitter*>();
+    if (!last || !splitter) return;
+    dialog.setViewMode(last->viewMode);
+    dialog.setSidebarUrls(last->places);
+    dialog.setHistory(last->folders);
+    splitter->restoreState(last->splitter);
+    // The screen may have become smaller since.
+    if (last->size.isValid())
+        dialog.resize(last->size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void KeepLayout(const QFileDialog& dialog) {
+    const QSplitter* splitter = dialog.findChild<QSplitter*>();
+    if (!splitter) return;
+    std::optional<FileDialogLayout>& last = LastLayout();
+    if (!last) last.emplace();
+    // The size of a maximised dialog is the screen's, not one the player chose.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) last->size = dialog.size();
+    last->viewMode = dialog.viewMode();
+    last->places = dialog.sidebarUrls();
+    last->folders = dialog.history();
+    while (last->folders.size() > MaxKeptFolders)
+        last->folders.removeFirst();
+    last->splitter = splitter->saveState();
+}
+
+// Shows a dialog that is otherwise set up; the chosen file, or std::nullopt
+// when the player cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    ArrangeAsLastLeft(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the player all the same.
+    KeepLayout(dialog);
+    const QStringList files = dialog.selectedFiles();
+    if (!accepted || files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 std::optional<QString> QtPlatform::OpenFileDialog(QWidget* owner, const FileDialogOptions& o) {
@@ -141,8 +209,7 @@
     QFileDialog dialog(owner, QString(), o.initialDir, o.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtPlatform::SaveFileDialog(QWidget* owner, const FileDialogOptions& o) {
@@ -152,8 +219,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The game asks its own overwrite question, after fixing the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 int QtPlatform::ShowModal(QDialog* dialog) {
